The program test for a wrong command line is meant to prove that the usage text goes to standard error and that standard output stays empty. Today it compares only the first line of standard output with an empty string, so a run that prints a blank line and then the whole usage to standard output still passes. A script that reads the agent's output would then get text it should never see. The test should fail on any line on standard output, blank ones included, for an unknown option, a switch in the wrong case, a bare word and `--config` without its path.

`runAgent` starts the agent, reads its standard output and returns the exit code with one string. That string, `first`, begins empty and is filled only when the first `readLine` call succeeds. The `while` loop after it reads the remaining output and throws it away. The wrong-option part of the test then expects `badLine` to equal `""`, and its comment gives the reason: the usage goes to standard error.

The cause of the problem is that an empty `first` has two meanings. It can mean that the child printed nothing, or that it printed a line with no characters in it. `readLine` strips the line feed, so a blank line arrives as an empty string with a true result, and the return value of `runAgent` no longer carries that result. Whatever followed the blank line is already discarded by the loop, so the test has nothing left to notice it with.

Take a wrong option for which the program writes a blank line and then `Usage: nordwick-agent [options]` to standard output, and exits with 2. Under the present code `first` is `""`, the loop drops the usage line, and both expectations hold although the text went to the wrong stream. If the lines are collected instead, the result is a vector of two strings, `""` and the usage line, and the comparison with an empty vector fails and prints both of them. A run that really is silent gives a vector with no elements and passes as before.

So I want `runAgent` to return every line in a `std::vector<std::string>` next to the exit code. A smaller way would be a flag that says whether the first `readLine` succeeded. That would catch the blank line, but a failure would show at most one line of the stray text, and the two `readLine` calls would have to stay separate. With a vector, a single loop does the reading. It still drains the pipe before `wait`, so a long help text cannot block the child on a full pipe, and the comment about that stays true with slightly different wording.

The help and version checks are about the first line, and I keep them that way. Calling `front()` on an empty vector is undefined behaviour, so these checks need protection for a run that prints nothing. An `ASSERT` would end the test there and skip the version and wrong-option checks, which run today even after a help failure. A small helper, `firstLine`, that gives an empty string for an empty vector avoids this: with no output the prefix check and the version comparison fail just as they do now, and the rest still runs.

The strict check is also worth applying to more than one kind of mistake. The contract of `parseCommandLine` is that when `error` is set, the caller prints the usage and exits with 2, whatever the mistake was. Besides `--no-such-option` I therefore run `-TRAY`, the bare word `tray`, and `--config` with nothing after it. The parser probably reports all three as errors, since the switch is spelled `-tray` and `--config` takes a path; that still has to be checked against the parser's own tests. Each run gets a `SCOPED_TRACE` with its argument, because the same two expectations now serve four command lines.

The time limits need a short look, because `readLine` also returns false when its 30 seconds pass. Today a first line that comes later than that is swallowed by the `while` loop, and `first` stays empty. With a single loop, reading stops at the first timeout and `wait` follows with its own limit of 30 seconds. A child that is still running after that gives -1 instead of 2, so a hanging agent does not pass. I leave the limits as they are.

The program itself needs no change, since the weakness lies in what the test can see. The test should pin down exit code 2 and a completely empty standard output for the four wrong command lines, while `--help` and `--version` keep their exit code 0 and their first-line checks.

@@ -84,35 +84,48 @@
 }
 
 namespace {
-// Runs the agent program and returns (exit code, first line of standard output).
-std::pair<int, std::string> runAgent(const std::vector<std::string>& extra) {
+// The first of the lines, or an empty string when there are none, so that a silent run fails its
+// check and the checks after it still run.
+std::string firstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Runs the agent program and returns (exit code, lines of standard output). Blank lines are kept:
+// a run that prints one is not a silent run.
+std::pair<int, std::vector<std::string>> runAgent(const std::vector<std::string>& extra) {
   testsupport::ChildProcess p;
   std::vector<std::string> argv = {testsupport::agentExe()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   // start returns an error value, so false means the program was launched.
   EXPECT_FALSE(p.start(argv));
-  std::string line, first;
-  if (p.readLine(line, std::chrono::seconds(30))) first = line;
-  // Reads the remaining output to its end before waiting, so that a long help text cannot block
-  // the child on a full pipe.
-  while (p.readLine(line, std::chrono::seconds(30))) {
-  }
+  std::string line;
+  std::vector<std::string> lines;
+  // Reads the output to its end before waiting, so that a long help text cannot block the child
+  // on a full pipe.
+  while (p.readLine(line, std::chrono::seconds(30))) lines.push_back(line);
   int status = p.wait(std::chrono::seconds(30));
   // A child ended by a signal has no exit code; -1 cannot be mistaken for a real one, which lies
   // between 0 and 255.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, first};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
 }
 }  // namespace
 
 TEST(CommandLine, ProgramHelpVersionAndBadOption) {
-  auto [helpCode, helpLine] = runAgent({"--help"});
+  auto [helpCode, helpLines] = runAgent({"--help"});
   EXPECT_EQ(helpCode, 0);
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(helpLine.rfind("Usage: nordwick-agent", 0), 0u) << helpLine;
-  auto [verCode, verLine] = runAgent({"--version"});
+  EXPECT_EQ(firstLine(helpLines).rfind("Usage: nordwick-agent", 0), 0u) << firstLine(helpLines);
+  auto [verCode, verLines] = runAgent({"--version"});
   EXPECT_EQ(verCode, 0);
-  EXPECT_EQ(verLine, shell::versionText());
-  auto [badCode, badLine] = runAgent({"--no-such-option"});
-  EXPECT_EQ(badCode, 2);
-  EXPECT_EQ(badLine, "");  // the usage goes to standard error
+  EXPECT_EQ(firstLine(verLines), shell::versionText());
+  // An unknown option, a switch in the wrong case, a bare word, an option without its value.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--no-such-option"}, {"-TRAY"}, {"tray"}, {"--config"}};
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(args.front());
+    auto [badCode, badLines] = runAgent(args);
+    EXPECT_EQ(badCode, 2);
+    // The usage goes to standard error; standard output gets no line at all, not even a blank one.
+    EXPECT_EQ(badLines, std::vector<std::string>{});
+  }
 }
